In the main window tests, a second copy of the program runs each of its steps with the global DM switched to its own data module. When such a step throws, DM is never switched back, so the rest of the test and its clean-up run on the second copy's module, which may already be destroyed. The real error is then buried under misleading ones. DM must return to the first copy's module however a step ends, including a second copy that fails while starting. A test should pin this for a throwing step.

OutraCopia plays another copy of the program inside the test process. Its helper roda saves DM in daOutra, points DM at dm_, calls passo and then assigns daOutra back to DM. That last assignment is an ordinary statement after the call, so it runs only when passo returns normally. If passo throws, control leaves roda before the assignment, and DM keeps pointing at the second copy's module. A step can plausibly throw, because kit::db::Error is what the database layer raises for a statement the server refuses, and the steps open and close windows that work on the database.

Take two modules, A for the first copy and B for the second. DM is A when roda starts. With a step that returns, DM goes from A to B and back to A. With a step that throws std::runtime_error, DM goes from A to B and stays at B under the present lines. The next call to roda then saves B as daOutra and faithfully restores B, so later successful steps do not repair the damage. With the new lines, the throwing step also ends with DM at A.

The constructor makes this worse. It runs the module's DataModuleCreate and builds the window inside a step, and an exception there leaves the OutraCopia object unfinished. C++ then destroys the members already built, janela_ first and dm_ after it. DM still holds the address of the module that dm_ has just freed. Whatever the test environment does through DM while it is torn down probably reads freed memory, and a crash there would hide the exception that started it all.

I restore DM from the destructor of a small local struct in roda, initialised with the current DM before the switch. Stack unwinding runs that destructor on a normal return and on an exception alike, and the exception still reaches the caller unchanged. A catch that restores DM and rethrows would also work, but it needs the restoring assignment twice, once per path. Swallowing the exception is out of the question, since the test has to fail with the real error.

Restoring DM promptly has one consequence in the constructor. Today the window is stored in janela_ before beginModal and runShow. If runShow threw, janela_ would be destroyed only after roda had finished, which with the new restoration means with DM already back on the first copy's module. A window should go while DM is on its own module. So I keep the window in a local variable within the step and move it into janela_ only once it has been shown. On a failure the local window is destroyed while the step is still unwinding, before roda puts DM back.

One thing remains to be checked for that failing start: whether the session can still refer to something owned by a window that never finished showing. That question exists today as well and does not depend on where DM points, so I leave it alone.

To pin the behaviour, a test needs to run a step that is sure to throw. Neither login nor fecha can be made to do so reliably, so I make roda public in this test-only class, which changes nothing for the existing calls. The step records DM and throws std::runtime_error. The test checks that the exception comes through, that DM was the second copy's module during the step, and that DM is the first copy's module afterwards. Under the present lines the last of these checks fails.

Comparing pointers alone would not show that both copies remain usable, so the test goes on with a whole session. Both copies log in as the same user, the first closes and then the second. ALIAS_REMOTO should read "2" after the logins and "1" after both exits, no prompt should appear, and both connections should be closed. The second copy starts before either login, so it reads the flag as "TMP_M" and no in-use warning is due. The new code also needs the standard headers for std::runtime_error and std::move, which I include explicitly.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using kit::test::AppEnv;
 
@@ -69,9 +71,12 @@
     {
         roda([&] {
             dm_->DataModuleCreate();
-            janela_ = std::make_unique<TF_Abertura>();
-            janela_->beginModal(false);
-            janela_->runShow();
+            // Kept only once shown: a window that fails to start goes here,
+            // with DM still on its module.
+            auto janela = std::make_unique<TF_Abertura>();
+            janela->beginModal(false);
+            janela->runShow();
+            janela_ = std::move(janela);
         });
     }
     ~OutraCopia()
@@ -92,16 +97,19 @@
         roda([&] { janela_->close(); });
     }
     TDM& dm() { return *dm_; }
-
-private:
+    // Runs `passo` with DM on this copy's module and puts DM back however
+    // the step ends, by an exception too.
     void roda(const std::function<void()>& passo)
     {
-        TDM* daOutra = DM;
+        struct Volta {
+            TDM* daOutra;
+            ~Volta() { DM = daOutra; }
+        } volta{DM};
         DM = dm_.get();
         passo();
-        DM = daOutra;
-    }
-
+    }
+
+private:
     std::unique_ptr<TDM> dm_;
     std::unique_ptr<TF_Abertura> janela_;
 };
@@ -382,6 +390,34 @@
     }
 }
 
+// A step of the second copy that throws leaves the first one on its own
+// data module, and both still log in and close as usual.
+TEST(MainWindow, AStepOfAnotherCopyThatThrowsLeavesThisOneOnItsOwnDataModule)
+{
+    AppEnv env(AppEnv::Start::DataModule);
+    env.addUser("00001", "ANA", "SENHA1", "N", {}, "TMP_M");
+    const auto flag = [&] { return env.t.scalar("select ALIAS_REMOTO from USUARIOS where CODIGO = '00001'").toString(); };
+    env.startMainWindow();
+    TDM* const primeira = DM;
+    OutraCopia segunda(env);
+    ASSERT_EQ(DM, primeira);
+
+    TDM* durante = nullptr;
+    EXPECT_THROW(segunda.roda([&] { durante = DM; throw std::runtime_error("passo"); }), std::runtime_error);
+    EXPECT_EQ(durante, &segunda.dm());
+    ASSERT_EQ(DM, primeira);
+
+    env.login("SENHA1");
+    segunda.login("SENHA1");
+    EXPECT_EQ(flag(), "2");
+    env.main().close();
+    segunda.fecha();
+    env.seams.prompts.expectNothingShown();
+    EXPECT_EQ(flag(), "1");
+    EXPECT_FALSE(primeira->IBDatabase1.connected());
+    EXPECT_FALSE(segunda.dm().IBDatabase1.connected());
+}
+
 // The flag that cannot be put back at the exit is told, saying what was not
 // registered and why, with the server's words in the log; the exit still
 // closes the database. The user's row deleted at another workstation during
